The MIME benchmark only times guessing a type from a file name. The database's two other costs cannot be measured: building it from the host's data folders, and listing a type's ancestors. A slowdown in either would go unseen.

Add an `ancestors` mode, taking a names file and a lookup count, and a `load` mode, taking a load count. Like `run`, each prints its seconds on standard output. Time spent on preparation must stay out of the figure. `run` keeps its arguments, output and messages, and the usage text covers the new modes.

The program measures one thing at present. `run` loads the database, starts the clock, cycles through the names asking `guess_mime`, and prints the seconds. The load happens before `start`, so its cost appears in no figure, and `mime_ancestors` is not part of what the header comment says `run` times. Those two calls are the rest of the work the MIME database does, and a change to either could make it slower without this benchmark showing it.

Both are worth a figure of their own. The program builds its shared database on the first call to `get()`, while other callers wait, so the load time is a delay that somebody can feel once per session. `mime_ancestors` returns a fresh vector of strings, walked breadth first, so it allocates on every call, unlike `guess_mime`, which returns a view into the database.

I could print extra numbers from `run`, for instance the time of its single load. That would put a second figure on standard output, and any script that reads one number there would probably break. One load is also a poor sample. Separate modes with their own counts keep `run` as it is and let the caller choose enough repetitions for each operation. The names `ancestors` and `load` say what is timed.

For `ancestors` the input should look like what a listing produces, so I reuse the names file instead of taking types from `db.parents`. That map only holds types with a recorded parent, and it would leave out types whose answer is short. The types are guessed for all names before the clock starts, and unknown names are dropped there. Duplicates stay, so a type shared by many names is asked about more often, which keeps the mix of the names file.

The collected types can be `std::string_view`, because the text that `guess_mime` returns points into the database, and `db` is a local that outlives the vector. Copying them into strings would be harmless but pointless. The lookup loop sums the sizes of the returned lists, and the total goes to standard error, in the same way as `run` reports `known` and `bytes`. Building and freeing each returned list stays inside the timed loop, since every caller pays for both.

For `load` there are two things to keep out of the figure. The first load may have to read the files from disk while later ones find them in the page cache, so one untimed load comes first. The second is destruction: a database declared inside a loop under one clock would have its maps freed on the clock as well. I therefore take a start time for each load and add the elapsed time right after `load_mime_database` returns, before `db` goes out of scope. The folder list is also fetched once beforehand, because `xdg_data_dirs` reads the environment on every call.

Take a call with the arguments `load 20`. Today `argc` is 3 and no mode matches, so the program prints the usage text and returns 2. With the new mode it performs 21 loads, adds up the time of 20 of them, writes the summed number of map entries to standard error and the seconds to standard output, and returns 0. The printed figure is the total for the 20 loads, not an average, which matches how `run` reports its guesses.

Take `ancestors` with a names file of three names, two of them known, and a count of 5. Today this also ends in the usage text and 2. With the new mode `types` has two elements, the loop asks for indices 0, 1, 0, 1, 0, and standard error shows `types=2` with the number of list entries. If one of those types is a "text/" type other than text/plain, its list has at least two entries, itself and text/plain.

There are two ways for `ancestors` to have nothing to do. An empty or unreadable names file is the case `run` already answers with "no names in" and a return of 1. A file whose names are all unknown is new, and without a check the modulo by `types.size()` would divide by zero. That case gets its own message and also returns 1. A count of zero is not an error: both new loops are skipped and 0.000000 is printed, as `run` does for zero guesses.

Two functions now need the check for an empty names file, so the message moves into `read_names`, where the path is known, and its callers only return 1. For `run` the text, the stream and the exit status stay the same. The duration type and the "%.6f" output are now needed by three functions, so they become a `Seconds` alias and a small `print_seconds`, which keeps the format identical across the modes.

The header comment describes the modes and has to follow. It should state what is outside the clock in each new mode, because a reader comparing figures needs to know that freeing a database is not counted and that the loads run on a warm page cache. The usage text gets both new forms. `load` takes one argument after the mode, so its check is `argc == 3`, while `ancestors` uses 4 like `run`.

The timings cannot be asserted in a test, but the behaviour around them can. A check should pin down that each new mode prints exactly one line with a number on standard output and returns 0, that `ancestors` returns 1 for an empty names file and for one with only unknown names, and that `load` without a count still returns 2. It should also confirm that `run` on an empty file still writes its message once, now that `read_names` prints it.

@@ -3,8 +3,13 @@
 // them upper-cased) and every literal name, with unknown names among them,
 // in a fixed shuffled order. "run" loads the database over the host's XDG data
 // folders, then times guess_mime with each name alone, cycling through the
-// names, as a file listing asks it (the type copied out), and prints the
-// seconds.
+// names, as a file listing asks it (the type copied out). "ancestors" loads
+// the same database, guesses the type of every name before the clock starts,
+// then times mime_ancestors, cycling through the types found (a type as often
+// as names have it). "load" times load_mime_database over the same folders,
+// after one untimed load that brings the files into the page cache; freeing
+// each database is not timed. Each of these three prints the seconds of all
+// its timed calls together.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -13,6 +18,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "mime/data_dirs.hpp"
@@ -21,6 +27,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+
+void print_seconds(Seconds took) {
+  std::printf("%.6f\n", took.count());
+}
 
 std::string upper(std::string text) {
   for (char& c : text) {
@@ -71,15 +82,13 @@
   std::ifstream in(path);
   std::string line;
   while (std::getline(in, line)) names.push_back(line);
+  if (names.empty()) std::fprintf(stderr, "no names in %s\n", path);
   return names;
 }
 
 int run(const char* names_path, long guesses) {
   const std::vector<std::string> names = read_names(names_path);
-  if (names.empty()) {
-    std::fprintf(stderr, "no names in %s\n", names_path);
-    return 1;
-  }
+  if (names.empty()) return 1;
   const quib::MimeDatabase db = quib::load_mime_database(quib::xdg_data_dirs());
   std::size_t known = 0, bytes = 0;
   const auto start = Clock::now();
@@ -91,9 +100,50 @@
     ++known;
     bytes += copied.size();
   }
-  const std::chrono::duration<double> took = Clock::now() - start;
+  const Seconds took = Clock::now() - start;
   std::fprintf(stderr, "known=%zu bytes=%zu\n", known, bytes);
-  std::printf("%.6f\n", took.count());
+  print_seconds(took);
+  return 0;
+}
+
+int run_ancestors(const char* names_path, long lookups) {
+  const std::vector<std::string> names = read_names(names_path);
+  if (names.empty()) return 1;
+  const quib::MimeDatabase db = quib::load_mime_database(quib::xdg_data_dirs());
+  std::vector<std::string_view> types;  // The texts point into db.
+  for (const std::string& name : names) {
+    const std::optional<std::string_view> type = quib::guess_mime(db, name);
+    if (type) types.push_back(*type);
+  }
+  if (types.empty()) {
+    std::fprintf(stderr, "no known types in %s\n", names_path);
+    return 1;
+  }
+  std::size_t listed = 0;
+  const auto start = Clock::now();
+  for (long i = 0; i < lookups; ++i) {
+    listed += quib::mime_ancestors(db, types[static_cast<std::size_t>(i) % types.size()]).size();
+  }
+  const Seconds took = Clock::now() - start;
+  std::fprintf(stderr, "types=%zu listed=%zu\n", types.size(), listed);
+  print_seconds(took);
+  return 0;
+}
+
+int run_load(long loads) {
+  const auto dirs = quib::xdg_data_dirs();
+  quib::load_mime_database(dirs);  // Untimed: warms the page cache.
+  std::size_t entries = 0;
+  Seconds took = Seconds::zero();
+  for (long i = 0; i < loads; ++i) {
+    const auto start = Clock::now();
+    const quib::MimeDatabase db = quib::load_mime_database(dirs);
+    took += Clock::now() - start;
+    entries += db.by_extension.size() + db.by_extension_exact.size() + db.by_name.size() +
+               db.parents.size();
+  }
+  std::fprintf(stderr, "entries=%zu\n", entries);
+  print_seconds(took);
   return 0;
 }
 
@@ -103,6 +153,11 @@
   const std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "names" && argc == 4) return write_names(argv[2], argv[3]);
   if (mode == "run" && argc == 4) return run(argv[2], std::strtol(argv[3], nullptr, 10));
-  std::fprintf(stderr, "usage: %s names <globs2> <names file> | run <names file> <guesses>\n", argv[0]);
+  if (mode == "ancestors" && argc == 4) return run_ancestors(argv[2], std::strtol(argv[3], nullptr, 10));
+  if (mode == "load" && argc == 3) return run_load(std::strtol(argv[2], nullptr, 10));
+  std::fprintf(stderr,
+               "usage: %s names <globs2> <names file> | run <names file> <guesses> | "
+               "ancestors <names file> <lookups> | load <loads>\n",
+               argv[0]);
   return 2;
 }
